The resume and seek tests can judge the wrong picture on a busy machine. A wait for a paused picture can give up after a few looks because nothing has been shown yet, and a wait that runs out is not told from one that succeeded. In the DV slider test, a run seen late is compared with too few reference frames, and pictures from before the seek can pass for the new run. The last pause of each pause-and-resume case is never checked. The waits should be reliable, that pause should be checked, and the DV test should also cover setting the position back while playing.

These tests depend on knowing which picture they are looking at. Two helpers provide that: `WaitForResumeRest` for a paused window and `WaitForResumeStart` for a running one. Going through them and their callers, I find several ways for a slow machine to hand them a picture that is not the one the test means. There is also one pause that nobody checks at all.

The first fault is in `WaitForResumeRest`. It counts how often the nearest frame equals the one from the previous look, but `r.frame` starts at -1, and -1 is also what `Nearest` returns for a null image. A window that has not shown anything yet therefore looks perfectly steady. `atLeast` defaults to -1 too, so that condition does not help either.

With values: suppose Space pauses the clip before the first picture is on screen. The renderer's header starts its current time at 0, so the video and panel times are probably both 0 and their difference is 0. Three looks of -1 raise `same` to 1, 2 and 3, and the loop breaks after about 60 ms of waiting instead of using its 15000 ms. `PlayThenPause` then reports "no paused picture", although the pause may still be about to deliver one. If a look counts only when `frame >= 0`, `same` stays at 0 in that state and the wait goes on until a picture arrives.

The same counter ignores the picture's time. A pause can deliver the same picture again with a new time stamp, and looks from before and after that delivery are added together as if nothing had happened. The comment there says the count is meant to show that the re-delivered picture has come, so I also compare the video time with the previous look. A picture that truly rests keeps its time, so this costs nothing in the normal case, and it still takes four looks in total.

The second fault is that running out of time looks like success. After 15 seconds the function returns whatever it saw last, and `PlayThenPause` rejects only a negative frame. If the panel never reaches the picture's time, the two slider tests carry on from that state. I want the result to say whether it came to rest, so `ResumeRest` gets a `settled` member. It is true only when the picture is steady, has reached `atLeast`, and is within 1000 units of the panel's time.

I considered having the helper raise a test failure itself on a timeout. I prefer a value in the result, because `PlayThenPause` already reports through an `AssertionResult` and can put the last frame and both times into its message. Callers that already compare the frame and the times keep those checks unchanged. `settled` also covers the old negative-frame test, since no picture can settle with frame -1.

In the `PauseResume` loop, the checks on the paused picture stand at the top of each round. They therefore look at the pause that the round starts from, and the pause that ends round four is stored in `paused` and never examined. The same happens when the loop leaves early because the paused frame is within 25 of the end. I move the checks to the point where a pause has just been made: once after `PlayThenPause`, and once after each `WaitForResumeRest` in the loop. The limits stay at 1000 units and 25.0 dB, and both places share them through a small lambda.

The third fault is in the DV slider test. The clip is four seconds long so that a run from frame 44 has time to be seen, yet the reference holds only 50 frames. That leaves frames 44 to 49, less than a quarter of a second at 25 frames per second. Suppose the first usable look comes at time 3200000, which is eight frames into the run, so frame 52 is on screen. The nearest reference frame can be at most 49, and 49 minus 8 gives 41 instead of 44, so a correct program fails. With all 100 frames decoded, 52 is found and 52 minus 8 gives 44.

I put that count in a constant beside the code that makes the clip, because it follows from `-t 4` and `rate=25`. The assertion on `ref.count` stays exact, now against the whole clip. Comparing a shown picture with 100 small frames instead of 50 is a modest cost for a test that waits on real playback anyway.

The fourth fault is how the same test waits for the new run after a seek while playing. It waits until the current picture's time is below 400000, which is one frame. On a slow machine the old run may still show its own first picture after the 200 ms of play. The condition is then true at once, and the next look can find frame 31 at 400000 and report a run that began at 30. The opposite is possible as well: if the new run's first picture is missed between two polls, the time never drops below the limit again and the wait uses up its 15 seconds.

What actually separates the two runs is the frame each one began with, and `WaitForResumeStart` already computes that. I give it an optional `earlier` frame, and looks whose computed start equals it are passed over. I rejected the looser rule of waiting until the start is at least the frame set, because it would hide a run that first appears at 43. Here any start other than the old one is returned and compared strictly. If the seek never takes effect, the last look still comes back with the old start and the comparison fails with a useful message. Callers that pass nothing get the present behaviour, because a negative `earlier` always breaks after the first usable look.

For this to work, the old run has to have shown a picture of its own before the slider moves, so the test now waits for the start of the run from frame 30. That gives a natural check that play after the paused seek begins at 30. It should hold, because the paused window rests on frame 30 and `GetCurrentFrame` says 30 just before. The 200 ms of play before the position is set stay. The playing state after the seek is still waited for, now without the time limit attached to it.

Once runs are told apart by their beginnings, the direction of the seek no longer matters. The test therefore sets frame 44 and then frame 10 while playing. Going back is an ordinary use of a slider, and the existing playing step only moves forward. The second step passes the start of the run from 44 as the earlier one, so a leftover picture from that run cannot be mistaken for the new one. The panel check applies to both steps. What the tests should pin down is now explicit: a pause must come to rest, and each run must begin on the exact frame asked for.

@@ -103,8 +103,10 @@
     int frame = -1;
     double psnr = 0;
     REFERENCE_TIME video = -1, panel = -1;
-};
-
+    bool settled = false; // they came to rest; else the wait ran out and this is its last look
+};
+
+// Looks until the picture stays and the panel is of its time; `settled` tells whether that came about.
 // With `atLeast`, it waits for a picture from that frame on (a seek that is still on its way).
 ResumeRest WaitForResumeRest(ResumeWindow& w, const ResumeFrames& ref, int atLeast = -1)
 {
@@ -112,15 +114,19 @@
     QElapsedTimer t;
     t.start();
     int same = 0;
-    while (t.elapsed() < 15000) {
+    while (!r.settled && t.elapsed() < 15000) {
         QTest::qWait(20);
-        r.video = w.Video()->CurrentImageTime();
-        r.panel = w.Panel()->CurrentImageTime();
+        const REFERENCE_TIME video = w.Video()->CurrentImageTime();
+        const REFERENCE_TIME panel = w.Panel()->CurrentImageTime();
         const int frame = ref.Nearest(w.Video()->CurrentImage(), &r.psnr);
-        // The same picture three looks running: what a pause re-delivers has come.
-        same = frame == r.frame ? same + 1 : 0;
+        // The same picture with the same time, seen again three looks running: what a pause re-delivers
+        // has come. A window that shows no picture yet is not at rest, however long that lasts.
+        const bool again = frame >= 0 && frame == r.frame && video == r.video;
+        same = again ? same + 1 : 0;
         r.frame = frame;
-        if (same >= 3 && std::llabs(r.video - r.panel) <= 1000 && r.frame >= atLeast) break;
+        r.video = video;
+        r.panel = panel;
+        r.settled = same >= 3 && std::llabs(r.video - r.panel) <= 1000 && r.frame >= atLeast;
     }
     return r;
 }
@@ -137,7 +143,10 @@
     w.Space();
     if (w.dlg->IsPlaying()) return ::testing::AssertionFailure() << "Space did not pause";
     *paused = WaitForResumeRest(w, ref);
-    if (paused->frame < 0) return ::testing::AssertionFailure() << "no paused picture";
+    if (!paused->settled)
+        return ::testing::AssertionFailure()
+               << "the pause did not come to rest on a picture and its panel: last seen frame " << paused->frame
+               << ", picture at " << paused->video << ", panel at " << paused->panel;
     return ::testing::AssertionSuccess();
 }
 
@@ -151,7 +160,9 @@
     REFERENCE_TIME video = -1, panel = -1;
 };
 
-ResumeStart WaitForResumeStart(ResumeWindow& w, const ResumeFrames& ref)
+// With `earlier`, the pictures of the run that began with that frame are passed over (a seek that is still
+// on its way); when no others come, the last look at that run is returned.
+ResumeStart WaitForResumeStart(ResumeWindow& w, const ResumeFrames& ref, int earlier = -1)
 {
     ResumeStart r;
     QElapsedTimer t;
@@ -169,7 +180,7 @@
         r.shown = ref.Nearest(picture);
         const int64_t frames = (before + ref.frameDuration / 2) / ref.frameDuration;
         r.frame = r.shown < 0 ? -1 : r.shown - int(frames);
-        break;
+        if (earlier < 0 || r.frame != earlier) break;
     }
     return r;
 }
@@ -224,10 +235,15 @@
 
     ResumeRest paused;
     ASSERT_TRUE(PlayThenPause(w, path, c.kind, ref, 500, &paused));
+    // Each pause is checked as soon as it is made, so the one after the last run is checked too.
+    const auto expectPausedPicture = [](const ResumeRest& rest) {
+        EXPECT_TRUE(rest.settled) << "the pause did not come to rest, last seen on frame " << rest.frame;
+        EXPECT_LE(std::llabs(rest.video - rest.panel), 1000) << "picture and panel of one time at the pause";
+        EXPECT_GE(rest.psnr, 25.0) << "nearest to frame " << rest.frame;
+    };
+    expectPausedPicture(paused);
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", paused on frame " + std::to_string(paused.frame));
-        EXPECT_LE(std::llabs(paused.video - paused.panel), 1000) << "picture and panel of one time at the pause";
-        EXPECT_GE(paused.psnr, 25.0);
         w.Space();
         ASSERT_TRUE(w.dlg->IsPlaying());
         // The run began with the picture on screen at the pause: a later one means pictures were skipped.
@@ -244,6 +260,7 @@
         w.Space();
         ASSERT_FALSE(w.dlg->IsPlaying());
         const ResumeRest next = WaitForResumeRest(w, ref);
+        expectPausedPicture(next);
         EXPECT_GE(next.frame, resumed.shown);
         paused = next;
         // Near the end a run ends before it is looked at.
@@ -333,7 +350,9 @@
 namespace {
 
 // A PAL DV recording of four seconds with a known timecode, as a type-2 AVI: a run from frame 44 has time
-// to be seen before the end on a busy machine.
+// to be seen before the end on a busy machine. The oracle holds all of its frames, so a picture seen late
+// in a run is still told for what it is.
+constexpr int kSeekDvFrames = 100; // four seconds at 25 per second
 std::string MakeSeekDv(const std::string& dir)
 {
     const std::string raw = dir + "/clip.dv", avi = dir + "/clip.avi";
@@ -361,8 +380,8 @@
 {
     ResumeWindow w("slider-screen-reader-dv");
     const std::string path = MakeSeekDv(w.dir.toStdString());
-    const ResumeFrames ref(path, 50, 4);
-    ASSERT_EQ(ref.count, 50);
+    const ResumeFrames ref(path, kSeekDvFrames, 4);
+    ASSERT_EQ(ref.count, kSeekDvFrames);
     ResumeRest before;
     ASSERT_TRUE(PlayThenPause(w, path, GraphKindDVAvi, ref, 300, &before));
     ASSERT_LT(before.frame, 30);
@@ -379,16 +398,27 @@
     w.dlg->DVGraph()->GetCurrentFrame(&frame);
     EXPECT_EQ(frame, 30);
 
-    // Playing: it plays on from the frame set, further on than it played to.
+    // Played from there, the run begins with the frame set. It has then shown a picture of its own, by
+    // which it is told from the runs after it.
     w.Space();
     ASSERT_TRUE(w.dlg->IsPlaying());
-    QTest::qWait(200);
-    ASSERT_TRUE(SetSliderAsScreenReader(w.dlg->PositionSlider(), 44));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.dlg->IsPlaying() && w.Video()->CurrentImageTime() < 400000; }, 15000))
-        << "the run from the frame set did not begin";
-    const ResumeStart start = WaitForResumeStart(w, ref);
-    EXPECT_EQ(start.frame, 44) << "showing frame " << start.shown << " at " << start.video;
-    ExpectPanelWith(start, ref.frameDuration);
+    ResumeStart start = WaitForResumeStart(w, ref);
+    EXPECT_EQ(start.frame, 30) << "showing frame " << start.shown << " at " << start.video;
+
+    // Playing: it plays on from the frame set, first further on than it played to, then back before it.
+    for (const int target : {44, 10}) {
+        SCOPED_TRACE("set to frame " + std::to_string(target) + " while playing");
+        const int earlier = start.frame;
+        QTest::qWait(200);
+        ASSERT_TRUE(SetSliderAsScreenReader(w.dlg->PositionSlider(), target));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.dlg->IsPlaying(); }, 15000))
+            << "the run from the frame set did not begin";
+        // Pictures of the run before may still be on screen: the new run is known by where it began, not
+        // by its first picture, which a busy machine may not show.
+        start = WaitForResumeStart(w, ref, earlier);
+        EXPECT_EQ(start.frame, target) << "showing frame " << start.shown << " at " << start.video;
+        ExpectPanelWith(start, ref.frameDuration);
+    }
 }
 
 TEST(MainWindowSlider, AScreenReaderSettingThePositionSeeksAnAvchdClip)
